The labels and statistics lists of a stored features list are looked up in the wrong place when a folder in its path has a name like `features_csv` or `labels_csv`, so they are silently missed. A list named like `features_1.dat.csv` is even taken as its own labels and statistics. Companions should always be sought beside their list, and a list whose name ends in neither `features.dat.csv` nor `features.csv` should have none.

`labels_path_of` and `stats_path_of` derive the companion names with `std::regex_replace` over the entire path. This goes wrong in two ways. The replacement applies to every match, including matches in folder names, and the unescaped dots in the patterns match any character. A folder called `features_csv` therefore counts as a match for `features.csv`. There is also no outcome for a name that matches nothing: `regex_replace` returns the text as it was, so the list's own path comes back as the path of its labels.

Take `/data/features_csv/atrain_features.dat.csv`. Today the first pattern gives `/data/features_csv/atrain_labels.csv`, and the second then rewrites the folder, giving `/data/labels.csv/atrain_labels.csv`. The statistics path becomes `/data/stats.csv/atrain_stats.csv`. Neither folder is likely to exist, and `read_companion` treats a missing file as normal, so the labels are dropped or become "N/A" entries. With the new code the two paths are `/data/features_csv/atrain_labels.csv` and `/data/features_csv/atrain_stats.csv`. For `/data/features_1.dat.csv`, both functions return that same path today, so `read_companion` finds a file and reads image names as labels. With one row per image even the row count check passes.

Escaping the dots and anchoring the patterns with `$` would cure the folder case, but an unmatched name would still come back unchanged. What is needed is a plain replacement of the ending, so I use `ends_with`, which the file already calls on wide strings, and have a small helper return an empty path when the ending differs. `labels_path_of` tries `features.dat.csv` first and then `features.csv`. The second form has to stay, because the merged list is named `atrain_merged_features.csv`. `stats_path_of` still works from the labels path, and an empty labels path gives an empty statistics path. No regular expression remains in these functions, so the `<regex>` include goes too.

`read_companion` has to accept the empty path. I test for it explicitly rather than rely on what `file_missing_w` does with an empty string. The existing handling of a missing file is then right as it stands: nothing is added while no earlier list brought entries, and otherwise there is one "N/A" per row, so entries stay aligned with the names. Only the message needs care, since an empty file name in it would read badly, so it says that there is no file for this list name. One consequence is that dots are now literal: a list called `features_dat.csv`, which the loose pattern used to pair with `labels.csv`, has no companions any more. I accept that, because the documented names all use a real dot.

Tests should store a list with labels under a folder named `features_csv` and expect the labels back, and do the same for statistics under `labels_csv` in run mode 2, where statistics are read. A third case should read `features_1.dat.csv` with labels enabled and expect no labels, and "N/A" entries when the labels vector already holds some. The ordinary `atrain_features.dat.csv` and the merged name should keep resolving to the paths they have now.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <string_view>
 
 #include "core/analysis_outputs.h"
@@ -39,13 +38,24 @@
 
 std::wstring dat_path_of(const std::wstring& list_path) { return list_path.substr(0, list_path.size() - 4); }
 
+// `path` with its ending `from` replaced by `to`, the folders before it
+// untouched; empty when it ends otherwise.
+std::wstring replace_ending(const std::wstring& path, const std::wstring& from, const std::wstring& to) {
+    if (!ends_with(path, from)) return std::wstring();
+    return path.substr(0, path.size() - from.size()) + to;
+}
+
+// The labels list beside a features list ("...features.dat.csv", or the
+// merged "...features.csv"); empty for a list of another name, which has no
+// companions (it must not be read as its own labels).
 std::wstring labels_path_of(const std::wstring& list_path) {
-    std::wstring p = std::regex_replace(list_path, std::wregex(L"features.dat.csv"), L"labels.csv");
-    return std::regex_replace(p, std::wregex(L"features.csv"), L"labels.csv");
-}
-
+    const std::wstring labels = replace_ending(list_path, L"features.dat.csv", L"labels.csv");
+    return labels.empty() ? replace_ending(list_path, L"features.csv", L"labels.csv") : labels;
+}
+
+// The statistics list beside a labels list; empty when there is none.
 std::wstring stats_path_of(const std::wstring& labels_path) {
-    return std::regex_replace(labels_path, std::wregex(L"labels.csv"), L"stats.csv");
+    return replace_ending(labels_path, L"labels.csv", L"stats.csv");
 }
 
 bool is_test_list(const std::wstring& list_path) { return basename_w(list_path).rfind(L"test_", 0) == 0; }
@@ -189,10 +199,10 @@
 // `missing_level`.
 int read_companion(const std::wstring& path, const char* what, LOG_LEVEL missing_level, uint64_t rows,
                    std::vector<std::wstring>& out) {
-    if (file_missing_w(path, false)) {
+    if (path.empty() || file_missing_w(path, false)) {
         if (!out.empty()) {
-            log_message(missing_level, "Warning: %s file %s not found, adding n/A %s\n", what,
-                        safe_convert(path).c_str(), what);
+            const std::string shown = path.empty() ? std::string("for this list name") : safe_convert(path);
+            log_message(missing_level, "Warning: %s file %s not found, adding n/A %s\n", what, shown.c_str(), what);
             out.insert(out.end(), rows, safe_reconvert(NA_STRING));
         }
         return 0;
